os_get_uptime_ms promises milliseconds but only ever moves in steps of 1000, because the uptime behind it is a count of whole seconds. os_get_boot_time uses the same count and ignores the fraction of the wall clock too, so two calls in the same boot can differ by a second although nobody has set the clock. Please give the uptime real millisecond resolution and let the boot time take the fractions of both readings into account. Kernels that offer only the whole-second count must keep working, and 0 must still signal failure.

Both os_get_uptime_ms and os_get_boot_time take the uptime from sysinfo, whose uptime field is a number of whole seconds. The first multiplies that number by 1000, so its result is always a multiple of 1000. The unit in the name suggests a precision that the value does not have. A caller who subtracts two results taken 300 ms apart gets either 0 or 1000.

The boot time suffers from the same source in a less obvious way. It subtracts si.uptime from now.sec, and both have lost their fractions. The two counts advance at different moments within a second, so the difference jumps back and forth by one. Suppose the wall clock reads 1000000.2 s while the machine has been up for 500.7 s. If sysinfo rounds down, the result is 1000000 - 500 = 999500. At 0.4 s later the readings are 1000000.6 and 501.1, and the result is 1000000 - 501 = 999499. If sysinfo rounds up, the two results are 999499 and 999498 instead, so the shift occurs either way. libpal.cc stores this value in g_app.boot_time, so two processes started moments apart can end up with different boot times.

Linux has a finer source in CLOCK_BOOTTIME, which clock_gettime reads with nanosecond fields. CLOCK_MONOTONIC looks tempting because this code already has monotonic getters such as os_get_mono_us, but on Linux it does not advance while the machine is suspended. After a night of suspend, a boot time computed from it would be hours too late. CLOCK_BOOTTIME includes suspended time, which is what an uptime should mean.

An old kernel may reject that clock id, so sysinfo has to stay as a fallback. For that I need to know whether the read succeeded, and os_clock_get_time cannot tell me: it returns void and leaves time 0 after a failure. Its signature is public, so I keep it and move its body into a static read_clock that also returns a bool. os_clock_get_time then calls read_clock and ignores the result, so its callers still get the clock value, or time 0 if the clock cannot be read.

A second static helper, get_uptime, fills an os_time from CLOCK_BOOTTIME, or from sysinfo with nsec set to 0 if the clock read fails. It returns false only when both sources fail, and both public functions turn that into 0, as they do today for a failing sysinfo. Sharing one helper also means that the uptime and the boot time cannot end up using different sources on the same kernel.

With an uptime of 500.7 s, os_get_uptime_ms now gives 500 * 1000 + 700 = 500700, where the present lines give 500000 or 501000. For the boot time I subtract the seconds and borrow one when now.nsec is smaller than up.nsec. The first pair of readings gives 1000000 - 500 = 999500, and since 200000000 is less than 700000000 the result is 999499. The second pair gives 1000000 - 501 = 999499 with no borrow. Both agree with the true boot moment of 999499.5, rounded down.

This does not make the boot time absolutely constant. Setting the wall clock still moves it, and the two clocks are read one after the other, so a boot moment very close to a second boundary can still fall on either side. The sysinfo fallback keeps its rounding as well. The comment above os_get_boot_time should state these cases, and the remark about multiples of 1000 should go, because it then holds only for the fallback.

A test should check that the uptime is above 0, that two readings around a 20 ms sleep differ by at least roughly that much, and that boot time plus uptime lands within a second or two of the current time. Requiring the uptime not to be a multiple of 1000 would be wrong, since a single reading can be one by chance. The existing sync test reads both functions, and it still has to be checked that it does not insist on whole seconds. It probably does not, as the header makes no such promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #define NS_PER_SEC 1000000000ll
+#define NS_PER_MS 1000000ll
 
 uint32_t os_sys_gettid(void) { return (uint32_t)syscall(SYS_gettid); }
 
@@ -48,13 +49,17 @@
     os_msleep(s * 1000);
 }
 
-void os_clock_get_time(clockid_t clock, os_time *rec) {
+// Returns false if the clock cannot be read, for instance because the kernel does not know it.
+static bool read_clock(clockid_t clock, os_time *rec) {
     // Zeroed so that a failing clock_gettime yields time 0, not stack garbage.
     struct timespec ts = {0, 0};
-    clock_gettime(clock, &ts);
+    bool ok = clock_gettime(clock, &ts) == 0;
     rec->sec = ts.tv_sec;
     rec->nsec = (uint32_t)ts.tv_nsec;
+    return ok;
 }
+
+void os_clock_get_time(clockid_t clock, os_time *rec) { read_clock(clock, rec); }
 
 void os_get_time(os_time *rec) { os_clock_get_time(CLOCK_REALTIME, rec); }
 
@@ -112,19 +117,33 @@
 
 uint64_t os_get_mono_us(void) { return os_get_mono_ns() / 1000ull; }
 
-// sysinfo counts whole seconds, so results are multiples of 1000; 0 also signals failure.
-uint64_t os_get_uptime_ms(void) {
+// CLOCK_BOOTTIME includes suspended time, which CLOCK_MONOTONIC leaves out. Kernels without it
+// fall back to sysinfo, which counts whole seconds.
+static bool get_uptime(os_time *rec) {
+    if (read_clock(CLOCK_BOOTTIME, rec)) return true;
     struct sysinfo si;
-    if (sysinfo(&si) != 0) return 0;
-    return (uint64_t)si.uptime * 1000u;
+    if (sysinfo(&si) != 0) return false;
+    rec->sec = si.uptime;
+    rec->nsec = 0;
+    return true;
 }
 
-// Derived from the current wall clock, so the result can shift when that clock is set, or by a
-// second through rounding.
+// 0 also signals failure.
+uint64_t os_get_uptime_ms(void) {
+    os_time up;
+    if (!get_uptime(&up)) return 0;
+    return (uint64_t)up.sec * 1000u + (uint64_t)(up.nsec / NS_PER_MS);
+}
+
+// Derived from the current wall clock, so the result can shift when that clock is set. It can also
+// move by a second if the boot moment lies next to a second boundary, or if only sysinfo works.
 uint64_t os_get_boot_time(void) {
-    struct sysinfo si;
-    if (sysinfo(&si) != 0) return 0;
+    os_time up;
+    if (!get_uptime(&up)) return 0;
     os_time now;
     os_get_time(&now);
-    return (uint64_t)now.sec - (uint64_t)si.uptime;
+    // Borrow for the fractions: 1000000.2 s minus 500.7 s is 999499.5 s, so the result is 999499.
+    int64_t sec = now.sec - up.sec;
+    if (now.nsec < up.nsec) sec--;
+    return (uint64_t)sec;
 }
